A delayed call made with `delay_call` accepts `set_loops`, but looping it does not repeat the call. With three loops the function runs once, after the last loop, and with endless loops it does not run at all unless the tween is completed early. Game code that wants a repeating timer has to chain new delayed calls. We want a looping delayed call with a delay above zero to call its function at the end of each loop, including loops that one long frame passes together. Completing it early should give one final call. An endless one inside a sequence should still call once.

`CallTween` does its work in a single place: `on_finish` passes `fn_` to `fire_callback`. The base class documents `on_finish` as running once each time the tween reaches its end, and for a looping tween that is the end of the whole run. The loop settings therefore stretch the wait without repeating the call. A caller who writes `set_loops(3)` on a delayed call gets a longer delay, and a caller who writes `set_loops(-1)` gets a timer that stays silent.

Take a delay of 0.5 with three loops, advanced by 0.6 three times, so the playhead stands at 0.6, 1.2 and 1.8. With the present code the first two advances call nothing and the third calls once, because 1.8 is past the total of 1.5. With the new code each advance gives one call. At 0.6 one loop end has passed, at 1.2 two have, and the third advance finishes the tween, so `on_finish` makes the last call.

The tween needs to know how many loop ends the playhead has passed and how many of them it has already called for. The virtual `seek` is the right hook for this, since it receives the position in seconds since the start, with the delay included. `apply` is less suitable: it only gets eased progress within a loop, so two whole loops passed in one long frame look the same there as none. The count of passed ends is the position minus `delay_`, divided by `duration_` and rounded down, with `kEndSlack` added so that drifting float sums do not postpone a call by a frame.

I let `Tween::seek` run first and make the calls for earlier ends afterwards, if the tween has neither completed nor been interrupted. If the move does complete the tween, `on_finish` first catches up on the earlier ends and then makes the final call. This keeps the calls ahead of `on_complete`, which the base class runs after `on_finish`. For a counted run, the calls made from `seek` are capped at one less than the number of loops, so the last end is left to `on_finish` and is not called twice.

That order also settles the endless call inside a sequence. A sequence counts an endless child as one run, so the child probably completes in `seek` at the end of its first loop. `on_finish` then makes the call, and the `complete_` check stops `seek` from adding a second one for the same end. Asking `effective_loops` instead would also be possible, but I would have to check what it returns for an endless tween outside a sequence. The `complete_` check does not depend on that.

A long frame can pass several ends at once. An endless call with a delay of 0.25 that is advanced by 1.1 in one step passes four ends, because 1.1 divided by 0.25 is 4.4. Today that advance calls nothing, and with the change it calls four times. I prefer catching up to one call per frame, because code that counts ticks then gets the same total at any frame rate. The price is that a very short delay combined with a long frame makes many calls in one advance.

Each callback can act on the tween that is calling it. `epoch_` is bumped by kill, restart and complete, so the catch-up loop compares it after every call and stops as soon as it differs. `on_finish` then skips its own final call too. The callback might also drop the last reference to the tween, so the loop holds a `TweenRef` to itself while it runs. Killing from inside the callback is the natural way to end an endless timer, and no further call follows it.

The playhead can also go back. `rewind` resets the count, so a restarted call, or one in a sequence that starts another pass, repeats its calls from the first loop. In a Yoyo sequence the position can also decrease through `seek`. There the count is lowered to the ends that still lie behind the playhead, so going back calls nothing from `seek`, and the next forward pass calls for those ends again.

Completing early needs a decision. `complete()` on a call with three loops could make all the outstanding calls or just the last one. I choose the last one, because completing means landing on the end and today it gives a single call. `jump_to_end` therefore marks every earlier end as called before it hands over to the base class. Whether the base version goes through `seek` or finishes directly, the catch-up then has nothing left to do. For an endless call, completing still makes its one call from `on_finish`.

A delay of zero has no loop length to divide by, and an endless one would have infinitely many ends. `ends_passed` returns 0 in that case, and `on_finish` skips the catch-up unless `duration_` is above 0, so looping adds no calls there. A call with a single loop also behaves as before: the cap makes its count 0 and `on_finish` calls once. The delayed calls I know of in the program set no loops, so they should see no difference.

`copy_for` still refuses a tween that holds a function. For one without a function, the copy now receives the count as well, because a copy is supposed to carry the fields of its own kind. It makes no audible difference, since there is nothing to call, but the state stays complete. The comments that speak of a single call when the time is up also have to say that this happens per loop.

A test should pin down the three advances of 0.6 with one call each, and then one advance of 1.8 that gives three calls before `on_complete`. It should also cover an endless call that kills itself on its second call, a restart that starts the count over, and an early `complete()` that adds exactly one call. An endless call in a sequence should call once, and a plain delayed call should still call once.

@@ -1,5 +1,8 @@
-// Tweens without a node: a float through a setter, a delayed call, sequences.
+// Tweens without a node: a float through a setter, a delayed or repeated call, sequences.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -11,8 +14,9 @@
 namespace {
 
 // Makes tweens that drive a function instead of a node: one feeds interpolated floats to a setter,
-// the other fires a callback when its time is up. The factories hand each new tween to a manager,
-// either the one given or the current one, which during a step is the manager being advanced.
+// the other fires a callback each time its time is up, so once per loop. The factories hand each
+// new tween to a manager, either the one given or the current one, which during a step is the
+// manager being advanced.
 // Releasing a tween drops its function and with it whatever the function captured. A tween that
 // still holds a function refuses to be copied and gives the reason in why.
 class ValueTween final : public Tween {
@@ -54,7 +58,8 @@
     std::function<void(float)> setter_;
 };
 
-// Waits its duration, then calls.
+// Waits its duration, then calls; with loops it does so once per loop. The end of the last loop is
+// called from on_finish, the ends before it as the playhead passes them.
 class CallTween final : public Tween {
 public:
     CallTween(float delay, std::function<void()> fn, const void* target)
@@ -63,7 +68,30 @@
     }
 
 protected:
-    void on_finish() override { fire_callback(fn_); }
+    void seek(double pos) override {
+        // Ends that the playhead went back over are called again on the way forward.
+        called_ = std::min(called_, ends_passed(pos));
+        const std::uint32_t epoch = epoch_;
+        Tween::seek(pos);
+        // Once complete, on_finish has made the calls. This includes an endless call in a
+        // sequence, which counts as one loop there.
+        if (epoch_ != epoch || complete_) return;
+        call_up_to(ends_passed(pos));
+    }
+    void rewind() override {
+        called_ = 0;
+        Tween::rewind();
+    }
+    void jump_to_end() override {
+        // Completing early makes the last call only, not those of the loops it skips.
+        called_ = std::numeric_limits<double>::infinity();
+        Tween::jump_to_end();
+    }
+    void on_finish() override {
+        // One long step can pass earlier ends together with the last one.
+        if (loops_ > 1 && duration_ > 0 && !call_up_to(loops_ - 1)) return;
+        fire_callback(fn_);
+    }
     // Clearing the function runs the destructors of its captures now, even if someone still holds
     // a reference to the tween.
     void release() override {
@@ -76,12 +104,37 @@
             why = "it is a delayed call of a function of the game";
             return nullptr;
         }
-        // Reached only when no function is set, so the copy just keeps the same delay.
-        return std::make_shared<CallTween>(duration_, nullptr, nullptr);
+        // Reached only when no function is set, so the copy just keeps the same delay and count.
+        auto t = std::make_shared<CallTween>(duration_, nullptr, nullptr);
+        t->called_ = called_;
+        return t;
     }
 
 private:
+    // How many loop ends lie at or before pos, leaving out the last one of a counted run. Without
+    // a duration there are no loops to tell apart.
+    double ends_passed(double pos) const {
+        if (!(duration_ > 0)) return 0;
+        double ends = std::floor((pos - delay_ + kEndSlack) / duration_);
+        if (loops_ >= 0) ends = std::min(ends, loops_ - 1.0);
+        return std::max(ends, 0.0);
+    }
+    // Calls once for each end up to the given count that was not called yet. False when a callback
+    // killed, restarted or completed the tween, which drops the remaining calls.
+    bool call_up_to(double ends) {
+        const TweenRef self = shared_from_this(); // a callback may drop the last reference
+        const std::uint32_t epoch = epoch_;
+        while (called_ < ends) {
+            // Counted first, so that a restart from the callback leaves the count at 0.
+            called_ += 1;
+            fire_callback(fn_);
+            if (epoch_ != epoch) return false;
+        }
+        return true;
+    }
+
     std::function<void()> fn_;
+    double called_ = 0; // loop ends called for, without the last; a double so it can be infinite
 };
 
 } // namespace
@@ -101,6 +154,8 @@
                                       std::make_shared<ValueTween>(from, to, duration, std::move(setter), target));
 }
 
+// With set_loops(n) on the result, fn is called n times, delay seconds apart; with set_loops(-1) it
+// is called again and again until the tween is killed. A delay of 0 does not repeat.
 TweenRef delay_call(TweenManager& m, float delay, std::function<void()> fn, const void* target) {
     return TweenAccess::finish<Tween>(&m, std::make_shared<CallTween>(delay, std::move(fn), target));
 }
